The frame tests do not pin when a change made inside a hook takes effect. The scene-swap test would still pass if the old scene were never deleted, because a missing trace entry compares as the latest one. Other checks only count an event and ignore its stage.

Sharpen these checks so that a missing, repeated or misplaced event fails. Also cover entities created or removed, and messages posted, in message, pre-think and think hooks; a physics module swapped from a hook; and freeing and stamping in the idle editor. Hosts rely on this timing.

The frame test keeps a trace of what the hook objects do, and the strongest tests compare that whole trace. The weaker ones ask single questions of it with `std::find` and `std::count`, each written by hand. I start with what those hand-written questions really prove, because some prove less than their messages claim.

The clearest case is the scene swap. The lambda `at` returns `g_Trace.end()` for an event that is not in the trace, and the check is `EXPECT_LT(at("old:finish"), at("old:deleted"))`. Take a trace that holds `old:finish` but no `old:deleted`. The left iterator points into the vector and the right one is the end, so the comparison is true and the test passes. A scene leaked by the frame would therefore go unnoticed, although the message says that the old scene lives to the end of its frame.

The message test has a milder form of the same weakness. It counts `K:msg4` and expects 1, which holds for a delivery anywhere in the frame. A trace in which `K:msg4` follows `tick` satisfies it just as well as one in which the message precedes `tick`. The scene's documentation puts the first message delivery and the freeing of removed entities before the listeners' ticks, so the test can ask for that order.

I want one question that covers presence, uniqueness and order together. `RunInOrder` takes a list of event kinds and, for each in turn, counts it in the trace and looks for it after the one before. A kind that does not occur exactly once is a failure, and so is a kind that occurs only before its predecessor in the list. For the leaked scene, the list `old:finish`, `old:deleted` now fails because the second kind has a count of 0. For the late message, the list `K:msg4`, `tick` fails because `tick` is not found after `K:msg4`.

Some trace entries carry values, such as `physics 0.030` or `cb4 entities=6`. An order check should not repeat those numbers, since the tests that compare the whole trace already pin them. The editor-mode test already cuts entries at the first space for the same reason. I give that cut a name, `KindOf`, and use it there as well as in `CountOf` and `RunInOrder`. An entry without a space is its own kind, so counts of names like `C:think` mean what they meant before.

I considered comparing full traces everywhere instead. That is the strictest form, but it ties each test to every unrelated entry and to the entity statistic. A test about one removal would then have to change whenever a listener says something new. The order helper returns a `testing::AssertionResult` that prints the trace, so a failure is still readable without a full comparison.

The second half of the work is coverage. The creation test has a local `Spawner` that acts only in `ThinkFunction`, so it shows only that an entity born in the think pass waits for the next frame. The documented rule is more general: each entity pass reads the entity count once, and a new entity is first visited by the next pass. That gives different results for each stage, and only one of the three is checked.

For a creation in a message hook, delivery comes before the pre-think pass, so the new entity should pre-think once and think once in that same frame. For a creation in a pre-think hook, it should pre-think 0 times and think once. For a creation in a think hook, both counts are 0, as the present test expects. In the following frame both counts are 1 in all three cases. A small table holds these expectations and keeps the existing ones.

To drive the stages I need an entity that does one thing in a chosen hook. Another local struct per test would repeat the same overrides, so I use one `ActingEntity` on top of `HookEntity`. It lets the base hook record first and then runs its action if the stage matches. The action is moved out before it runs, so it happens once and cannot repeat in a later frame. That matters for the posting test, where a second post would spoil the counts.

Messages and removals follow the same three stages. A message posted while the queue is being delivered belongs to that same delivery, so it must arrive before `tick`. One posted in pre-think arrives before `physics`. One posted in think has no later delivery in its frame, so the queue holds 1 message afterwards and the next frame delivers it before `tick`. An entity removed in a message hook is freed before `tick` and never pre-thinks, while one removed in pre-think or think is freed by the update pass, before `cb4`.

For the removal in pre-think I deliberately do not say whether the entity still thinks. The documentation of the passes promises that the update pass frees a removed entity, but it says nothing about a think hook in between. A check on that would pin an accident, so the expected list goes from `P:prethink` through `physics` to `P:deinit`. After each case only the container entity should remain, which makes the entity count 1.

The physics module is the other thing a hook can change in mid-frame. Removing it in pre-think should stop it at once and leave that frame without a physics step, yet thinking must still run. Installing it again in think should start it, and the next frame should step it between pre-think and think. The test's own reference keeps `m_Physics` safe while the application lets go of it. I rely here on the scene asking the application for its module when the physics step runs, which its description suggests.

The idle editor needs its own case because the editor-mode table only shows which hooks are silent. Freeing and the entity update pass are documented to run regardless of mode. So with `EDITORMODE_NONE` in the editor, a removed entity must be freed between `cb3` and `cb4`, and a moved entity must lose its change flags and receive a new stamp without pre-thinking or thinking. I let two frames pass first so that the stamp comparison starts from an idle entity.

The remaining checks get stricter along the way. The removal after idle frames now also has to happen before `cb4`, and the fresh entity's event maker must fire after its pre-think and before `physics`, where the old check accepted any position. No expectation is dropped: each old count or presence check is either kept or implied by the order check in its place. The only new include is `<functional>`, for the stored action.

@@ -8,12 +8,93 @@
 #include <tables/qelcoreentitytables.hpp>
 
 #include <algorithm>
+#include <functional>
 
 using namespace apptest;
 
 namespace
 {
 using Trace = std::vector<std::string>;
+
+// A trace entry without its values: "physics" of "physics 0.030".
+std::string KindOf(const std::string& event)
+{
+    return event.substr(0, event.find(' '));
+}
+
+// How many entries of that kind the trace holds.
+int CountOf(const std::string& kind)
+{
+    return int(std::count_if(g_Trace.begin(), g_Trace.end(),
+                             [&kind](const std::string& event) { return KindOf(event) == kind; }));
+}
+
+// Every kind occurs exactly once in the trace, and in the given order; other entries may lie between.
+testing::AssertionResult RunInOrder(const Trace& kinds)
+{
+    auto from = g_Trace.begin();
+    for (const std::string& kind : kinds)
+    {
+        const int count = CountOf(kind);
+        if (count != 1)
+            return testing::AssertionFailure()
+                   << kind << " ran " << count << " times in " << testing::PrintToString(g_Trace);
+        from = std::find_if(from, g_Trace.end(),
+                            [&kind](const std::string& event) { return KindOf(event) == kind; });
+        if (from == g_Trace.end())
+            return testing::AssertionFailure()
+                   << kind << " ran too early in " << testing::PrintToString(g_Trace);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class HookStage
+{
+    Message,
+    PreThink,
+    Think
+};
+
+// An entity that does one thing, once, in its hook of the given stage (after the trace entry).
+class ActingEntity : public HookEntity
+{
+public:
+    using Action = std::function<void(HookEntity&)>;
+
+    ActingEntity(std::string name, HookStage stage, Action action)
+        : HookEntity(std::move(name)), m_stage(stage), m_action(std::move(action))
+    {
+    }
+    void MessageFunction(int id, intptr_t param1, intptr_t param2) override
+    {
+        HookEntity::MessageFunction(id, param1, param2);
+        Act(HookStage::Message);
+    }
+    void PreThinkFunction() override
+    {
+        HookEntity::PreThinkFunction();
+        Act(HookStage::PreThink);
+    }
+    void ThinkFunction() override
+    {
+        HookEntity::ThinkFunction();
+        Act(HookStage::Think);
+    }
+
+private:
+    void Act(HookStage stage)
+    {
+        if (stage != m_stage || !m_action)
+            return;
+        const Action action = std::move(m_action);
+        m_action = nullptr;
+        action(*this);
+    }
+
+    HookStage m_stage;
+    Action m_action;
+};
 
 class FrameTest : public HookedEngineTest
 {
@@ -44,6 +125,15 @@
     HookEntity* AddEntity(const char* name)
     {
         auto* entity = K_NEW HookEntity(name);
+        apptest::InitEntity(entity);
+        entity->SetObjectFlags(0);
+        return entity;
+    }
+
+    // The same with an action in one of its hooks.
+    ActingEntity* AddActor(const char* name, HookStage stage, ActingEntity::Action action)
+    {
+        auto* entity = K_NEW ActingEntity(name, stage, std::move(action));
         apptest::InitEntity(entity);
         entity->SetObjectFlags(0);
         return entity;
@@ -147,8 +237,7 @@
     // A removal in a hook after idle frames: the update pass of that frame frees the entity.
     entity->m_bRemoveInThink = true;
     ASSERT_TRUE(TracedFrame());
-    const auto think = std::find(g_Trace.begin(), g_Trace.end(), "E:think");
-    EXPECT_NE(std::find(think, g_Trace.end(), "E:deinit"), g_Trace.end());
+    EXPECT_TRUE(RunInOrder({"E:think", "E:deinit", "cb4"}));
     EXPECT_EQ(Quelta::Game.CountEntities(), 1) << "only the world's container entity is left";
 }
 
@@ -181,10 +270,10 @@
         Trace kinds;
         for (const std::string& event : g_Trace)
             if (event.rfind("render", 0) != 0 && event != "finish")
-                kinds.push_back(event.substr(0, event.find(' ')));
+                kinds.push_back(KindOf(event));
         Trace expected;
         for (const std::string& event : c.expected)
-            expected.push_back(event.substr(0, event.find(' ')));
+            expected.push_back(KindOf(event));
         EXPECT_EQ(kinds, expected) << "in editor " << c.inEditor << ", mode " << c.mode;
         // Shader animation advances only while animating or playing; otherwise by a zero step. The
         // animation time is a float that grows over every frame the process has run, so the step
@@ -211,7 +300,7 @@
     EXPECT_EQ(fresh->GetObjectFlags() & QEL_OBJECTFLAG_NEW, 0u) << "the think pass ends the first frame";
     // Now the fresh entity's maker fires.
     ASSERT_TRUE(TracedFrame());
-    EXPECT_NE(std::find(g_Trace.begin(), g_Trace.end(), "N:msg65536/9"), g_Trace.end());
+    EXPECT_TRUE(RunInOrder({"N:prethink", "N:msg65536/9", "physics"}));
 }
 
 TEST_F(FrameTest, TheBaseHooksRunOnceAndSwitchThemselvesOff)
@@ -225,29 +314,30 @@
 
 TEST_F(FrameTest, EntitiesCreatedDuringAPassWaitForTheNextPass)
 {
-    struct Spawner : HookEntity
-    {
-        Spawner() : HookEntity("S") {}
-        void ThinkFunction() override
-        {
-            HookEntity::ThinkFunction();
-            if (!m_pSpawned)
-            {
-                m_pSpawned = K_NEW HookEntity("C");
-                apptest::InitEntity(m_pSpawned);
-                m_pSpawned->SetObjectFlags(0);
-            }
-        }
-        HookEntity* m_pSpawned = nullptr;
-    };
-    auto* spawner = K_NEW Spawner();
-    apptest::InitEntity(spawner);
-    ASSERT_TRUE(TracedFrame());
-    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "C:think"), 0);
-    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "C:prethink"), 0);
-    ASSERT_TRUE(TracedFrame());
-    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "C:prethink"), 1);
-    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "C:think"), 1);
+    struct Case
+    {
+        HookStage stage;
+        const char* name; // of the entity created in that stage
+        int preThinks;    // its hooks in the frame that creates it
+        int thinks;
+    };
+    const Case cases[] = {
+        {HookStage::Message, "CM", 1, 1}, // the queue runs before both passes
+        {HookStage::PreThink, "CP", 0, 1},
+        {HookStage::Think, "CT", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = c.name;
+        ActingEntity* spawner = AddActor("S", c.stage, [this, &c](HookEntity&) { AddEntity(c.name); });
+        Quelta::Game.PostMsg(spawner, 1, 0, 0);
+        ASSERT_TRUE(TracedFrame());
+        EXPECT_EQ(CountOf(name + ":prethink"), c.preThinks) << name;
+        EXPECT_EQ(CountOf(name + ":think"), c.thinks) << name;
+        ASSERT_TRUE(TracedFrame());
+        EXPECT_EQ(CountOf(name + ":prethink"), 1) << name;
+        EXPECT_EQ(CountOf(name + ":think"), 1) << name;
+    }
 }
 
 TEST_F(FrameTest, ContextsRenderInSlotOrderWithinTheRenderMask)
@@ -353,7 +443,7 @@
     // Without a world the render pass draws nothing.
     g_FrameState.m_bWorldLoaded = false;
     ASSERT_TRUE(TracedFrame());
-    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "loop"), 0);
+    EXPECT_EQ(CountOf("loop"), 0);
     g_FrameState.m_bWorldLoaded = true;
     m_spApp->SetRenderLoop(nullptr);
     EXPECT_NE(dynamic_cast<QueltaRenderLoop_cl*>(m_spApp->GetRenderLoop()), nullptr);
@@ -397,9 +487,95 @@
     Quelta::Game.PostMsg(keeper, 4, 0, 0);
     doomed->Free(); // directly, not through Remove
     ASSERT_TRUE(TracedFrame());
-    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "D:msg3"), 0);
-    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "K:msg4"), 1);
+    EXPECT_EQ(CountOf("D:msg3"), 0);
+    EXPECT_TRUE(RunInOrder({"K:msg4", "tick"}));
     EXPECT_EQ(Quelta::Game.GetMessageCount(), 0);
+}
+
+// The queue runs twice a frame: before the ticks and between pre-think and physics.
+TEST_F(FrameTest, AMessagePostedInAHookArrivesWithTheNextDelivery)
+{
+    HookEntity* target = AddEntity("T");
+    const auto post = [target](HookEntity&) { Quelta::Game.PostMsg(target, 5, 0, 0); };
+
+    ActingEntity* relay = AddActor("M", HookStage::Message, post);
+    Quelta::Game.PostMsg(relay, 1, 0, 0);
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_TRUE(RunInOrder({"cb3", "M:msg1", "T:msg5", "tick"})) << "posted meanwhile: the same delivery";
+
+    AddActor("P", HookStage::PreThink, post);
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_TRUE(RunInOrder({"P:prethink", "T:msg5", "physics"}));
+
+    AddActor("H", HookStage::Think, post);
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_EQ(CountOf("T:msg5"), 0) << "no delivery follows the think pass";
+    EXPECT_EQ(Quelta::Game.GetMessageCount(), 1);
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_TRUE(RunInOrder({"cb3", "T:msg5", "tick"}));
+    EXPECT_EQ(Quelta::Game.GetMessageCount(), 0);
+}
+
+TEST_F(FrameTest, AnEntityRemovedInAHookIsFreedInTheSameFrame)
+{
+    struct Case
+    {
+        HookStage stage;
+        const char* name;
+        Trace expected;
+    };
+    const Case cases[] = {
+        {HookStage::Message, "M", {"M:msg1", "M:deinit", "tick"}}, // freed after the first delivery
+        {HookStage::PreThink, "P", {"P:prethink", "physics", "P:deinit", "cb4"}}, // by the update pass
+        {HookStage::Think, "H", {"physics", "H:think", "H:deinit", "cb4"}},
+    };
+    for (const Case& c : cases)
+    {
+        ActingEntity* entity = AddActor(c.name, c.stage, [](HookEntity& self) { self.Remove(); });
+        Quelta::Game.PostMsg(entity, 1, 0, 0);
+        ASSERT_TRUE(TracedFrame());
+        EXPECT_TRUE(RunInOrder(c.expected));
+        EXPECT_EQ(CountOf("M:prethink"), 0) << "freed before the pre-think pass";
+        EXPECT_EQ(Quelta::Game.CountEntities(), 1) << c.name << ": only the container entity is left";
+    }
+}
+
+TEST_F(FrameTest, APhysicsModuleSwappedInAHookCountsFromTheNextStep)
+{
+    AddActor("P", HookStage::PreThink,
+             [this](HookEntity&) { EXPECT_TRUE(m_spApp->SetPhysicsModule(nullptr)); });
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_TRUE(RunInOrder({"P:prethink", "physics:deinit", "P:think", "cb4"}));
+    EXPECT_EQ(CountOf("physics"), 0) << "the frame goes on without a physics step";
+
+    AddActor("H", HookStage::Think,
+             [this](HookEntity&) { EXPECT_TRUE(m_spApp->SetPhysicsModule(&m_Physics)); });
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_TRUE(RunInOrder({"H:think", "physics:init", "cb4"}));
+    EXPECT_EQ(CountOf("physics"), 0) << "the step of this frame is over";
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_TRUE(RunInOrder({"H:prethink", "physics", "H:think"}));
+}
+
+// Without animating or playing the editor runs no hooks of the passes, but entities are still freed
+// and brought up to date.
+TEST_F(FrameTest, TheIdleEditorStillFreesAndStampsEntities)
+{
+    HookEntity* moved = AddEntity("V");
+    HookEntity* removed = AddEntity("R");
+    Quelta::Editor.SetInEditor(true);
+    Quelta::Editor.SetMode(EDITORMODE_NONE);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    const uint32_t stamp = ObjectChangeStamp[moved->GetNumber()];
+    moved->SetPosition(QelVector_cl(7, 8, 9));
+    removed->Remove();
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_TRUE(RunInOrder({"cb3", "R:deinit", "cb4"}));
+    EXPECT_EQ(CountOf("V:prethink"), 0);
+    EXPECT_EQ(CountOf("V:think"), 0);
+    EXPECT_EQ(moved->GetObjectFlags() & QEL_OBJECTFLAG_FRAME_CHANGES, 0u);
+    EXPECT_NE(ObjectChangeStamp[moved->GetNumber()], stamp);
 }
 
 // Off (the default), the passes read no timer and the tables stay 0; on, every per-entity stretch
@@ -476,11 +652,10 @@
     Quelta::Callbacks.OnUpdateSceneBegin += &swapper;
 
     EXPECT_TRUE(TracedFrame());
-    auto at = [](const char* event) { return std::find(g_Trace.begin(), g_Trace.end(), event); };
-    ASSERT_NE(at("old:finish"), g_Trace.end());
-    EXPECT_LT(at("old:finish"), at("old:deleted")) << "the old scene lives to the end of its frame";
-    EXPECT_EQ(at("new:finish"), g_Trace.end());
+    EXPECT_TRUE(RunInOrder({"old:finish", "old:deleted"})) << "the old scene lives to the end of its frame";
+    EXPECT_EQ(CountOf("new:finish"), 0);
     EXPECT_TRUE(TracedFrame());
-    EXPECT_NE(at("new:finish"), g_Trace.end());
+    EXPECT_EQ(CountOf("new:finish"), 1);
+    EXPECT_EQ(CountOf("old:finish"), 0);
     Quelta::Callbacks.OnUpdateSceneBegin -= &swapper;
 }
